When a network benchmark goes wrong, its output says too little or is simply wrong. A failed loopback connection or a failed peer process is reported without its cause. A host that cannot listen leaves the connection setup waiting for ever. Lockstep runs ignore a session that stops midway, so frames never exchanged still count towards the rate, and a key press that never arrives becomes a latency of billions of frames. A failed run should be marked as failed, stop there, and say which side failed and why. Figures of successful runs must keep their meaning.

These benchmarks exist to produce numbers that somebody compares, so the worst failure is one that still looks like a number. The second worst is a message that forces the reader to rerun everything by hand. The present code has both kinds, and it also has a wait with no way out.

The wait is in `Pair`. The constructor starts the host in a thread and then sleeps in a loop for as long as `port == 0`. The `port` variable is set by `onListening`, which the session calls once it listens. If `host.start` fails before that point, the thread stores false in `hostOk` and ends, `port` stays 0, and the loop never finishes. The loop therefore needs a second exit condition: the host's start has returned.

I add an atomic flag that the thread sets after `start` returns, and the loop runs only while there is neither a port nor an ended host. Once the flag is set, `port` has its final value. A zero after the loop therefore means that there is nothing to connect to, so the constructor joins the thread and returns with `ok` still false. A time limit on the loop would also end the wait, but it would need an arbitrary number and would delay an answer that the thread already has.

When the connection fails, the benchmark prints only "could not connect over loopback". `NetSession` already keeps an explanation in `message()`, and its header promises that this says why a start failed. A small `why()` on `Pair` puts the messages of both sides into one text. I want both, because a side that timed out often only describes the consequence, while the other side knows the cause. A side with an empty message is shown as "no error", so the text never has a blank half.

`BM_LockstepExchange` discards the results of `exchange` and `frameDone`. Both return false when the game cannot go on, yet the loops run on to `frame`, and the rate is computed from `frame` whether or not those frames were agreed. If the session stops halfway through a batch, the benchmark still counts the whole batch. That can even make a broken session look fast, because calls on a dead session probably return early.

In the new loops each side stops at its first false result and keeps it in its own flag. The host's flag is touched only by the main thread. The guest's flag is written only by the guest thread and read by the main thread after `t.join()`, so neither has to be atomic. If either flag is false, the benchmark calls `SkipWithError` with the text from `why()` and returns before the counter is set. When one side stops first, the other probably waits until its own give-up time before it fails as well. That delay is acceptable for a run that is already lost.

In `BM_InputLatency` the same neglect produces an absurd value. `seen` starts at 0 and is unsigned, and `frames` is computed from `seen - pressed + 1`. With `pressed` at 10 and a key that never shows up, the subtraction wraps around and gives 4294967287 frames, which the `latency_ms` counter turns into 141733920471 ms. In the new code `seen == 0` yields the error "the key never reached the game", and no counter is set.

With lockstep at delay 2, the key pressed in frame 10 should be seen in frame 12. The present expression gives 3 frames, or 99 ms, and the new code gives exactly the same, because the expression itself does not change. The rollback branch has the same subtraction and gets the same check. The lockstep branch also checks `exchange` on both sides first, so a broken session is reported with its own reason and not as a missing key.

`BM_HeadlessPeers` starts whole processes, and its messages are "the program failed" and "a peer failed". The exit status is in hand at that point and is thrown away, and the guests' error output goes to `/dev/null`. I turn the status into words: an exit code, a signal number, or the statement that the process could not be run, which covers the -1 that `std::system` returns on failure. Each guest now writes to its own error file beside the host's, and the last non-empty line of that file follows the status in brackets. A guest that exits with code 1 after writing "no answer" is thus reported as "the guest exited with code 1 (no answer)", where today the whole text is "a peer failed". Quoting the complete output would be too much for a benchmark table, and the last line is usually the one that matters. The single program's error output is not redirected today, and I leave it so, because its explanation already reaches the terminal.

The search for the host's port has a gap of its own. It reads `host.err` up to 1000 times with 5 ms pauses, and if no port appears, it starts the guests anyway with `--join 127.0.0.1:0`. The guests then fail for a reason that has nothing to do with them. Now each turn also asks with `WNOHANG` whether the host has ended, so a host that dies at once is reported at once, with its status and last line. I ask before reading the file, so that everything a dead host wrote is there to be read.

If the host is alive but has named no port after all the turns, there is nobody to join, so I kill it, collect it and report that. `SIGKILL` is deliberate, because a process that does not respond as expected may also not respond to a polite signal. The command begins with `exec`, so the pid belongs to the program itself and not to a shell in between. `kill` needs `signal.h`, and that is the one new include.

A failed `fork` matters here too. `spawn` returns -1 in that case, and `waitpid(-1, ...)` means "any child", so the present code could collect the host's status and take it for the guest's. A failed start of the host now ends the run at once, which also guarantees that `kill` never receives a negative pid. For the guests, `waitFor` reports -1 without calling `waitpid`. In that case I quote no error file, since an earlier iteration may have left one behind. If a guest fails, the host is still left to end on its own, as it is now. How long that takes is up to the program and still has to be checked.

The benchmark library asks users of the range-based loop to leave it themselves after `SkipWithError`. The process benchmark does not do so today and goes on to time the failed run and start the next one. I use `break` there and not `return`, because the temporary directory is removed after the loop. The other two benchmarks have nothing to clean up and already return in the connection case. I pass the messages with `c_str()`, which works whether the installed version of the library takes a C string or a `std::string`.

There is no unit test around a benchmark, so I would check it by provoking the failures. A binary path that does not exist should name the host and its exit code quickly, and a host address that cannot be bound should end the setup without hanging. A guest made to exit early should be named with its last line. An ordinary run should show the same labels and counters as before, since the additional work there is a few comparisons and one non-blocking `waitpid` per turn of the port search.

@@ -3,6 +3,7 @@
 // how many frames pass between a key press and the frame that shows it, lockstep against
 // rollback, and whole headless peers. The cost of a rollback itself is in world_bench.cpp.
 #include <benchmark/benchmark.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,11 +40,18 @@
         h.hello.mode = Mode::lockstep;
         h.hello.delay = static_cast<uint8_t>(delay);
         bool hostOk = false;
+        std::atomic<bool> hostEnded{false};
         std::thread t([&] {
             Hello agreed, peer;
             hostOk = host.start(h, agreed, peer);
+            hostEnded = true;
         });
-        while (port == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // A host that cannot listen never names a port.
+        while (port == 0 && !hostEnded) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (port == 0) {
+            t.join();
+            return;
+        }
         SessionSettings g = h;
         g.hosting = false;
         g.hostName = "127.0.0.1";
@@ -53,13 +61,20 @@
         t.join();
         ok = hostOk && guestOk;
     }
+
+    // What went wrong, as each side tells it.
+    std::string why() const { return "host: " + words(host) + "; guest: " + words(guest); }
+
+    static std::string words(const NetSession& session) {
+        return session.message().empty() ? "no error" : session.message();
+    }
 };
 
 // Frames agreed per second by two sessions in two threads: the network's own share of a frame.
 void BM_LockstepExchange(benchmark::State& state) {
     Pair pair(2);
     if (!pair.ok) {
-        state.SkipWithError("could not connect over loopback");
+        state.SkipWithError(("could not connect over loopback: " + pair.why()).c_str());
         return;
     }
     uint32_t frame = 0;
@@ -67,19 +82,21 @@
     for (auto _ : state) {
         uint32_t first = frame + 1;
         frame += batch;
+        bool guestOk = true;
         std::thread t([&] {
             FrameInput none, out;
-            for (uint32_t f = first; f <= frame; ++f) {
-                pair.guest.exchange(f, none, out);
-                pair.guest.frameDone(f, f);
-            }
+            for (uint32_t f = first; f <= frame && guestOk; ++f)
+                guestOk = pair.guest.exchange(f, none, out) && pair.guest.frameDone(f, f);
         });
+        bool hostOk = true;
         FrameInput none, out;
-        for (uint32_t f = first; f <= frame; ++f) {
-            pair.host.exchange(f, none, out);
-            pair.host.frameDone(f, f);
-        }
+        for (uint32_t f = first; f <= frame && hostOk; ++f)
+            hostOk = pair.host.exchange(f, none, out) && pair.host.frameDone(f, f);
         t.join();
+        if (!hostOk || !guestOk) {
+            state.SkipWithError(("the session stopped: " + pair.why()).c_str());
+            return;
+        }
     }
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(frame), benchmark::Counter::kIsRate);
@@ -109,30 +126,44 @@
                 if (rollback.prepare(f).players[0].keys != 0) seen = f;
                 rollback.stepped(f, none);
             }
+            if (seen == 0) {
+                state.SkipWithError("the key never reached the game");
+                return;
+            }
             frames = static_cast<double>(seen - pressed + 1);
             continue;
         }
         Pair pair(delay);
         if (!pair.ok) {
-            state.SkipWithError("could not connect over loopback");
+            state.SkipWithError(("could not connect over loopback: " + pair.why()).c_str());
             return;
         }
         const uint32_t pressed = 10;
         std::atomic<uint32_t> seen{0};
+        bool guestOk = true;
         std::thread t([&] {
             FrameInput none, out;
-            for (uint32_t f = 1; f <= 30; ++f) {
-                pair.guest.exchange(f, none, out);
-                if (out.players[0].keys != 0 && seen == 0) seen = f;
+            for (uint32_t f = 1; f <= 30 && guestOk; ++f) {
+                guestOk = pair.guest.exchange(f, none, out);
+                if (guestOk && out.players[0].keys != 0 && seen == 0) seen = f;
             }
         });
+        bool hostOk = true;
         FrameInput out;
-        for (uint32_t f = 1; f <= 30; ++f) {
+        for (uint32_t f = 1; f <= 30 && hostOk; ++f) {
             FrameInput local;
             if (f >= pressed) local.players[0].keys = gameKeyBit(57);
-            pair.host.exchange(f, local, out);
+            hostOk = pair.host.exchange(f, local, out);
         }
         t.join();
+        if (!hostOk || !guestOk) {
+            state.SkipWithError(("the session stopped: " + pair.why()).c_str());
+            return;
+        }
+        if (seen == 0) {
+            state.SkipWithError("the key never reached the game");
+            return;
+        }
         frames = static_cast<double>(seen - pressed + 1);
     }
     state.counters["latency_frames"] = frames;
@@ -160,6 +191,38 @@
         _exit(127);
     }
     return pid;
+}
+
+// Waits for a process from spawn(); the status of one that never started is -1.
+int waitFor(pid_t pid) {
+    int status = -1;
+    if (pid > 0) waitpid(pid, &status, 0);
+    return status;
+}
+
+// How a process ended, to follow its name in an error message.
+std::string howItEnded(int status) {
+    if (status == -1) return "could not be run";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last line a process wrote to its error file, in brackets; empty when it wrote none.
+std::string lastWords(const std::string& errFile) {
+    std::istringstream err(readFile(errFile));
+    std::string line, last;
+    while (std::getline(err, line))
+        if (!line.empty()) last = line;
+    return last.empty() ? "" : " (" + last + ")";
+}
+
+// Adds to `failures` how `who` ended and its last words; nothing when it ended well.
+void addFailure(std::string& failures, const char* who, int status, const std::string& errFile) {
+    if (status == 0) return;
+    if (!failures.empty()) failures += "; ";
+    failures += std::string("the ") + who + " " + howItEnded(status);
+    // The file of one that never started is from an earlier iteration, if there is one.
+    if (status != -1) failures += lastWords(errFile);
 }
 
 // The whole program twice, host and guest, headless on loopback, against one program alone:
@@ -182,27 +245,57 @@
         Steady::time_point begin = Steady::now();
         if (!networked) {
             int status = std::system((common + "/alone'").c_str());
-            if (status != 0) state.SkipWithError("the program failed");
+            if (status != 0) {
+                state.SkipWithError(("the program " + howItEnded(status)).c_str());
+                break;
+            }
         } else {
+            const std::string hostErr = (dir / "host.err").string();
+            const std::string guestErr = (dir / "guest.err").string();
+            const std::string secondErr = (dir / "second.err").string();
             pid_t host = spawn(common + "/host' --host 0" + mode + (three ? " --machines 3" : "") +
-                               " 2>'" + (dir / "host.err").string() + "'");
+                               " 2>'" + hostErr + "'");
+            if (host < 0) {
+                state.SkipWithError("the host could not be run");
+                break;
+            }
+            int a = 0, b = 0, c = 0;
             int port = 0;
-            for (int i = 0; i < 1000 && port == 0; ++i) {
-                std::string err = readFile((dir / "host.err").string());
+            bool hostEnded = false;
+            for (int i = 0; i < 1000 && port == 0 && !hostEnded; ++i) {
+                // Asked before reading: what a host that ended wrote is all there.
+                hostEnded = waitpid(host, &b, WNOHANG) == host;
+                std::string err = readFile(hostErr);
                 size_t at = err.find("on port ");
                 if (at != std::string::npos)
                     port = std::atoi(err.c_str() + at + 8);
                 else
                     usleep(5000);
             }
-            std::string join = " --join 127.0.0.1:" + std::to_string(port) + mode + " 2>/dev/null";
-            pid_t guest = spawn(common + "/guest'" + join);
-            pid_t second = three ? spawn(common + "/second'" + join) : 0;
-            int a = 0, b = 0, c = 0;
-            waitpid(guest, &a, 0);
-            if (three) waitpid(second, &c, 0);
-            waitpid(host, &b, 0);
-            if (a != 0 || b != 0 || c != 0) state.SkipWithError("a peer failed");
+            if (port == 0 || hostEnded) {
+                if (!hostEnded) {
+                    kill(host, SIGKILL);
+                    waitFor(host);
+                }
+                std::string why = hostEnded ? "the host " + howItEnded(b) + " before a guest joined"
+                                            : "the host did not name its port in time";
+                state.SkipWithError((why + lastWords(hostErr)).c_str());
+                break;
+            }
+            std::string join = " --join 127.0.0.1:" + std::to_string(port) + mode + " 2>'";
+            pid_t guest = spawn(common + "/guest'" + join + guestErr + "'");
+            pid_t second = three ? spawn(common + "/second'" + join + secondErr + "'") : 0;
+            a = waitFor(guest);
+            if (three) c = waitFor(second);
+            b = waitFor(host);
+            std::string failures;
+            addFailure(failures, "host", b, hostErr);
+            addFailure(failures, "guest", a, guestErr);
+            addFailure(failures, "second guest", c, secondErr);
+            if (!failures.empty()) {
+                state.SkipWithError(failures.c_str());
+                break;
+            }
         }
         double seconds = std::chrono::duration<double>(Steady::now() - begin).count();
         state.SetIterationTime(seconds);
